In the detailed workers report, a smena row whose brak is null counts in the quantity but earns the worker nothing: kol_vo-brak becomes null, so the row drops out of both the pay and the bonus. The worker's subtotals and the grand total for pay come out too low, and nothing on paper says why.

Treat a missing brak as no rejects when working out pay and bonus, so that every piece of such a row is paid. Rows with a brak must give the same amounts as today, and a row without a kol_vo must still add no pay.

The report takes its amounts straight from SQL. Pay is the sum of (kol_vo-brak) times cena, and the bonus is the sum of prize times (kol_vo-brak) times cena over 100. Both depend on the difference kol_vo-brak, and neither allows for brak being null. In SQL any arithmetic with a null operand gives null, and sum() skips nulls without complaint. A smena row with a quantity but no reject count therefore vanishes from both amounts.

The quantity does not suffer in the same way, because sum(smena.kol_vo) reads its column directly. That makes the fault hard to notice: the pieces are on the report, only the money for them is missing. I can't tell from this query whether the table allows a null brak, so that still has to be checked against the schema. The query does nothing to rule it out, and leaving the field empty when there are no rejects is a natural way to enter a shift.

Take one group with two smena rows, both with kol_vo 10, cena 5 and prize 10, where the first has brak 2 and the second has brak null. Today the first row gives 8*5 = 40 of pay and 10*8*5/100 = 4 of bonus, and the second gives null for both. The line shows a quantity of 20, pay of 40 and a bonus of 4, so the combined figure for that line is 44. With a missing brak read as zero, the second row gives 50 and 5, the line shows 90 and 9, and the combined figure is 99.

If the row with the null brak is the only one in its group, the result is starker. Both sums are null today, so the line has a quantity of 10 and no amount at all, and r.number() reads each null as 0 in the worker's combined total. With the new expressions the same line gives 50 and 5, and the worker's total gains 55.

The right place for the correction is the single smena row, inside the sum. Wrapping the finished sum in coalesce would only turn an empty amount into 0, and in the mixed group above it would change nothing, because that sum is already 40 and not null. Correcting it in the report's cells is not possible either, since by then the rows have been summed and the quantity that belonged to the null brak can't be separated out.

The difference is written out twice in the query today, once for pay and once for the bonus. If I put coalesce into each copy, the two could drift apart later, and a bonus worked out on different pieces from the pay would be a worse fault than the present one. I therefore put the good pieces into one small function, goodPiecesSql, and build paySql and bonusSql from it in the anonymous namespace. The query already joins in a piece of SQL returned by core::workerCaptionSql, so this follows a pattern the constructor uses. The worked bonus example moves next to the formula it explains.

I apply coalesce to brak only. A missing reject count has an obvious reading, but a missing kol_vo does not: reading it as zero would make a row with brak 2 count as minus two pieces and take money away from the worker's other work. Left null, the row adds no pay and no bonus, as it does now. A null cena likewise still gives no amount, because the report has no price to use, and a null prize still gives no bonus while the pay counts in full. The lambda for the combined total already copes with a null bonus, so I only say so in its comment.

I leave sum(smena.brak) alone. It skips nulls, which is already the right total when some rows have a count, and a group where nobody entered one keeps its null instead of claiming a recorded zero. I also don't clamp the difference at zero when brak exceeds kol_vo. Such a row may be a deliberate correction, and clamping it would change amounts for rows that have both values.

For rows with a brak the arithmetic stays the same: coalesce returns the column's own value, and the order of the factors and the division by 100 is kept, so rounding should not move. The literal 0 takes the column's type, so the types of the sums should not change either. The column names kolvo, brk, summa, color and s_prize and their order are as before, so the cells that read them need nothing new. The parameters data1 and data2 are not involved.

A test should seed the two-row group above and expect 90 and 9 on the line and 99 in the worker's combined total, along with 90 in the grand total for pay. A second case with only the null brak row should expect 50 and 5. A row with kol_vo null and brak 2 should leave pay and bonus as they were, which pins down that only the reject count gets a default. A row with kol_vo 10 and brak 2 should still give 40 and 4.

@@ -1,8 +1,9 @@
 /*
  * Builds the detailed per-worker summary for a period. The query sums quantity, rejects, pay and
- * bonus per person, mark, operation, kind and colour. One group per worker prints the detail lines
- * and then a two-line footer: the subtotals, and under them the pay with bonus added. The grand
- * totals cover rejects, quantity and pay.
+ * bonus per person, mark, operation, kind and colour. Pay and bonus are for the good pieces; work
+ * entered without a reject count has no rejects, so all its pieces are paid. One group per worker
+ * prints the detail lines and then a two-line footer: the subtotals, and under them the pay with
+ * bonus added. The grand totals cover rejects, quantity and pay.
  */
 #include "workers_detail.h"
 
@@ -17,6 +18,27 @@
 constexpr double kMarka = 0, kMarkaW = 32, kVid = 32, kVidW = 30, kColor = 62, kColorW = 12,
                  kKind = 74, kKindW = 34, kBrk = 108, kBrkW = 16, kQty = 124, kQtyW = 22,
                  kSum = 146, kSumW = 22, kPrize = 168, kPrizeW = 22;
+
+// The good pieces of one smena row. A null brak is no rejects: kol_vo 10 gives 10. Without the
+// coalesce the difference would be null, and sum() would pass over the row's pay and bonus. A null
+// kol_vo stays null, so such a row adds nothing; as 0 it would take its rejects off the pay.
+QString goodPiecesSql()
+{
+    return QStringLiteral("(smena.kol_vo-coalesce(smena.brak,0))");
+}
+
+// The pay of one smena row: kol_vo 10, brak 2, cena 5 gives 8*5 = 40, and with brak null 50.
+QString paySql()
+{
+    return goodPiecesSql() + QStringLiteral("*smena.cena");
+}
+
+// The bonus of one smena row is prize percent of its pay: prize 10, kol_vo 10, brak 2, cena 5
+// gives 10*8*5/100 = 4, and with brak null 5.
+QString bonusSql()
+{
+    return QStringLiteral("prize*") + goodPiecesSql() + QStringLiteral("*cena/100");
+}
 } // namespace
 
 TForm20::TForm20(db::Connection *connection, QObject *parent)
@@ -25,16 +47,16 @@
 {
     setObjectName(QStringLiteral("TForm20"));
     w_Report.setObjectName(QStringLiteral("w_Report"));
-    // The bonus is prize percent of the good pieces' amount: prize 10, kol_vo 10, brak 2, cena 5
-    // gives 10*8*5/100 = 4. Ordering by caption and then id keeps each person's rows together,
-    // which the fio group needs.
+    // Pay and bonus are worked out per smena row and then summed, so a row without a reject count
+    // is paid in full beside rows that have one. Ordering by caption and then id keeps each
+    // person's rows together, which the fio group needs.
     w_Report.setSql(QStringList {
         // Summed per person, by name; namesakes read apart.
         QStringLiteral("select ") + core::workerCaptionSql()
             + QStringLiteral(" fio, inventory_items.marka, vid_oper.vid, oper.naimen, "),
-        QStringLiteral("sum(smena.kol_vo) as kolvo, sum(smena.brak) as brk, sum((kol_vo-brak)*"),
-        QStringLiteral("smena.cena) as summa, color, sum(prize*(kol_vo-brak)*cena/100) as "
-                       "s_prize "),
+        QStringLiteral("sum(smena.kol_vo) as kolvo, sum(smena.brak) as brk, sum(") + paySql()
+            + QStringLiteral(") as summa, "),
+        QStringLiteral("color, sum(") + bonusSql() + QStringLiteral(") as s_prize "),
         QStringLiteral("from cmn_contractor.person person,accounts_dep.inventory_items,"
                        "accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where "),
         QStringLiteral("smena.o_id=oper.id and smena.w_id=s_code::integer and "
@@ -58,7 +80,8 @@
          money(sumCell(
                    [](const Row &r) {
                        // Summed row by row: rows with summa 40 and prize 4, and summa 10 and prize
-                       // 1, give 55.
+                       // 1, give 55. A null s_prize (no prize entered) reads 0, so the pay of
+                       // that row still counts.
                        return QVariant(r.number(QStringLiteral("summa"))
                                        + r.number(QStringLiteral("s_prize")));
                    },
